A download whose file is larger than the room left on the volume starts its ranges anyway. It can fetch gigabytes before the low-space rule steps in, and that rule then pauses every download, including ones that would have fitted.

When the size is known and the bytes still to fetch would take the volume below the free space that a running range requires, the download should fail before any range is requested. The row should carry the no-space reason with the low-space alert text, and keep the file's size. Bytes already on disk must count as fetched. A volume that is already low, or whose free space cannot be read, should behave as it does today.

When the ranges are not already complete, `startSegmentDownload` goes straight on to copy `segments_` and start each one. At that point the task knows `fileSize_` and `roundStartSize_`, which the class describes as the bytes on disk when the ranges last started. Nothing there compares the difference between the two with the room on the volume, so a file that cannot fit is fetched like any other.

The only protection is in the running range. `NQSegmentDownloader` declares `kMinimumFreeSpace` as 209715200 bytes, and once free space falls below that, it calls `NQFileDownloadManager::pauseAllForLowSpace()`. That rule guards the disk well, but it acts late and it acts on everything. The oversized file has by then used up the space, and the downloads that would have fitted are paused with it.

Take a file of 3000000000 bytes with nothing fetched, on a volume with 2000000000 bytes free. Under the present lines the three ranges start and write roughly 1.79 GB before the limit is reached and all downloads pause. Under the new lines 3000000000 bytes are missing, while the room above the limit is 2000000000 minus 209715200, which is 1790284800. The missing bytes exceed that room, so the row fails before a request goes out.

Now take the same file and the same free space, but with 1500000000 bytes already stored from an earlier start. The missing part is 1500000000 bytes, which is below 1790284800, so the ranges start as they do now. This is why I compare the missing bytes and not the whole size: free space already excludes what the partial file occupies. This assumes that holes in the movie file take no space. On a filesystem that fills holes, the estimate for a resumed file is too high, and I accept that.

The right place for the test is after the check for completed ranges and before the loop that starts the segments. A file that is entirely on disk needs no space and must still finish, so it has to leave the function first. A test placed before the address is resolved would save a request, but the size may be unknown then, and a fresh answer may still show that the partial file is of another stream. Just before the loop, the size and the starting total are settled.

I read the free space with `std::filesystem::space`, using the overload that takes an error code, so an unreadable volume does not throw. The query goes to the movie file's folder, because the file may not exist before its first write. The result is unsigned, so I cap it at the largest signed 64-bit value before converting it. I also subtract the limit from the free space instead of adding it to the missing bytes, because a server may send an absurdly large length and the addition could then overflow.

Two cases deliberately stay with the existing rule. If the free space cannot be read, the new test does not object, and the ranges start and judge the volume for themselves. If the volume is already below `kMinimumFreeSpace`, the ranges also start, and their own check pauses all downloads. Failing the row in that state would be worse: the queue would probably move on to the next row, which would fail for the same reason, and so on through the waiting list.

The boundary follows the range's own rule, which objects only when free space is below the limit. A file whose missing bytes equal the room exactly leaves 209715200 bytes free, so it is allowed. One byte more is refused. If other programs or another running download use the space in the meantime, the range's check still applies, because the new test is only an estimate made at the start.

For the outcome I use `onDownloadFailed` with `Reason::NoSpace` rather than pausing all downloads. Only this file is too large, so only its row should stop, and the end announcement gives a smaller one its chance. The class comment already names no space among the failure reasons, so the status and the error record fit what is documented. Today `onDownloadFailed` passes only the reason to `download_stop::stopped`. For this reason I also pass the low-space alert text, so the user is told about space in the wording the app has for it. Whether that wording also reads well for a single failed download still has to be checked.

The stored size needs some care. After a probe, `connectionDidReceiveResponse` starts the ranges first and writes `file_size` afterwards, so a failure inside the start would be announced while the row still lacks the size. I therefore write the size in the refusing branch, before the failure goes out. The probe's later write then repeats the same value, which is harmless, but the comment above it describes only the case where ranges connect, so I extend it.

The failure can now arrive synchronously inside the start, where a transfer would normally just have begun. `handleFinish` is already called from the same function when everything is on disk, so ending the task at this point is not a new kind of event. The segments exist but have not started, and `stopReceiveWithStatus` also meets them in that state on the finish path. The queue probably holds its own reference to the task while it calls `validateBeforeDownload`, and that should be confirmed.

A test should use a row with a size far beyond the free space of the test volume, and expect the failed status, the no-space reason, the stored size and no range request. A second should let the size probe supply such a length and expect the same. A third should start a small file on a volume with ample room and see its ranges requested as before. A resumed row is also worth covering, with a total size that exceeds the room and a missing part that does not, although that depends on controlling the size of the volume.

@@ -2,7 +2,8 @@
  * Downloads one movie file in three byte ranges and keeps its row in step with the bytes on disk.
  * A task starts from a stored address or a fresh stream-file list, goes through the dispatch
  * resolver, probes the size if it is unknown and then runs the ranges, whose reports lead to the
- * finish, a retry or a failure. Bytes already on disk are continued only if the stream path still
+ * finish, a retry or a failure. A file whose missing bytes outgrow the volume fails before any range
+ * is requested. Bytes already on disk are continued only if the stream path still
  * matches. The flag ended_ closes the task, and later callbacks are dropped. The class functions
  * at the end work by video id and reach a running task through notifications.
  */
@@ -38,8 +39,13 @@
 #include "statistics/NQDataCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +73,31 @@
 // A negative stored number becomes 0, so sums and range checks never start below the first byte.
 std::int64_t sizeOf(const std::string& stored) {
     return std::max<std::int64_t>(0, ns::integerValue(stored));
+}
+
+// The free bytes on the volume of the movie file at `path`, or nothing if they cannot be read. The
+// folder is asked, because the file itself may not exist before its first write.
+std::optional<std::int64_t> freeBytesForFile(const std::string& path) {
+    std::error_code failure;
+    const auto volume = std::filesystem::space(std::filesystem::path(path).parent_path(), failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(volume.available, most));
+}
+
+// True if writing `missing` more bytes would take the volume below the free space that a running
+// range insists on. A volume that is already below it, or cannot be read, answers false: the ranges
+// judge it themselves and pause every download, where failing here would fail one waiting row after
+// another.
+bool outgrowsVolume(const std::string& path, std::int64_t missing) {
+    const auto available = freeBytesForFile(path);
+    if (!available || *available < NQSegmentDownloader::kMinimumFreeSpace) {
+        return false;
+    }
+    // Subtracted here instead of added to `missing`, which comes from a server and could overflow.
+    return missing > *available - NQSegmentDownloader::kMinimumFreeSpace;
 }
 
 // The index must be 0, 1 or 2, as it goes into the array untested.
@@ -437,6 +468,8 @@
     if (status >= 200 && status <= 299 && length > 0 && downloadSize_ <= 0) {
         fileSize_ = length;
         // Stored while the ranges connect: their counts are stored on later turns of the loop, after it.
+        // If the file does not fit on the volume, the start has failed the row and stored the size
+        // already; the same value is then written once more.
         startSegmentDownload(downloadUrl_);
         Cmd::updateByVidFieldFieldValue(vid(), "file_size", text(length));
         return;
@@ -521,6 +554,20 @@
     if (checkFinish()) {
         Cmd::updateByVidDownloadSize(vid(), text(roundStartSize_));
         handleFinish();
+        return;
+    }
+    // Only the bytes still to be fetched need room, as the free space already excludes those on
+    // disk. Example: with 2000000000 bytes free, 1790284800 may be written. A new file of
+    // 3000000000 bytes is refused, while one that has 1500000000 of them on disk goes on.
+    const std::int64_t missing = fileSize_ - roundStartSize_;
+    if (outgrowsVolume(filePath_, missing)) {
+        ns::log::warning("download: " + vid() + " does not fit on the volume: " + text(missing) +
+                         " bytes still to fetch");
+        // After a probe the row does not hold the size yet, and whoever hears of the failure should
+        // find it there.
+        Cmd::updateByVidFieldFieldValue(vid(), "file_size", text(fileSize_));
+        // Only this row fails: the others may be small enough to fit.
+        onDownloadFailed(Reason::NoSpace);
         return;
     }
     // The loop runs over a copy because a report during startDownload may empty the list or
@@ -799,7 +846,12 @@
     // Stopped before the status is written, so no late range report can touch the row afterwards.
     stopReceiveWithStatus("failed");
     Cmd::updateByVidDownloadStatus(vid(), Cmd::kStatusFailed);
-    download_stop::stopped({vid()}, reason);
+    if (reason == Reason::NoSpace) {
+        // Told with the app's low-space alert text.
+        download_stop::stopped({vid()}, reason, AlertTexts::message(NQSegmentDownloader::kLowSpaceAlertId));
+    } else {
+        download_stop::stopped({vid()}, reason);
+    }
     // Read before the announcements, as their listeners may change or delete the row; its address
     // is needed for the error record below.
     const auto row = Cmd::searchByVID(vid());
